When unpacking a single-file installer, some damaged file entries are only noticed after the target has been told about them. An entry whose stored bytes fit only if its name takes no room passes the size check and can then be reported as a different fault. A file name that appears twice, even if only the case of its ASCII letters differs, is accepted. Such entries should be refused before the target hears of them: BadEntry for the sizes, even when the name is bad too, and BadName for the repeat. Sound installers must unpack as before.

The size check in UnpackSingleFile compares entry.StoredSize with cursor.Remaining() at the moment the entry record has been read. The name has not been read yet, so Remaining() still counts the name's bytes. The stored bytes start only after the name, which means the check is too generous by 2 * entry.NameLength bytes. An entry whose StoredSize falls into that window passes, although its bytes cannot all be there.

The file already half knows this. Inflate repeats the comparison, and its comment says that reading the name has moved the cursor since the first one. By then a sink has been passed in, so the target has already opened a file for an entry that could have been refused from its own fields. The repeat also helps only deflated entries.

A stored entry that the target keeps in place is the worse case. KeepInPlace is asked about a position and a size that together pass the end of the data, and if it agrees, cursor.Skip(entry.StoredSize) moves the cursor by the full amount. Skip only adds to at_, and Remaining() is end_ - at_ in unsigned arithmetic, so the result wraps to a huge number. Whatever looks at the cursor next is misled, and the entry is then probably reported as ExtraData or ReadFailed rather than BadEntry.

Take an entry with NameLength 8 and Method kSingleFileStored, with Size and StoredSize both 110, and 116 bytes remaining after the record. The present check asks whether 110 is greater than 116, finds that it is not, and goes on. The name takes 16 bytes, so 100 remain, and a target that keeps the file in place is promised 110 bytes at that position. Skip then leaves the cursor 10 bytes past the end. With the name counted, the room for the stored bytes is 116 - 16 = 100, and since 110 is more than 100, the result is BadEntry before the name is even read. With StoredSize 100 the entry passes both now and afterwards.

The second gap concerns names. Each name goes through CheckEntryName on its own, and nothing compares it with the names that came before. WriteSingleFile refuses two names that differ only in case, so a sound installer never holds such a pair, yet the reader accepts one. With SETUP.DAT followed by Setup.dat, both pass today and the target is asked to place two files that Windows treats as one. Depending on the target, the second probably replaces the first or fails to open, and neither outcome says that the entry list is wrong. Afterwards both names give the key setup.dat, so the second one returns BadName.

I put the method and size rules into one helper, IsEntryPlausible, which takes the entry and the bytes that remain after its record. It first checks that the name fits and only then subtracts the name's size, so the subtraction cannot wrap. NameLength is already limited to kMaxEntryNameLength just above the call, and the product is computed in 64 bits anyway. A simpler fix would be a second comparison after the name has been read, but that keeps two checks of one rule with different meanings, which is how this gap arose.

With the rule settled up front, the repeated comparison in Inflate has nothing left to catch, so it goes, and a comment there states what the caller guarantees. I also extend the comment on Skip to say why the count must not exceed Remaining(). I considered making Skip clamp its argument instead, but that would hide a bad size rather than report it, and the target would already have accepted the range.

For the names, a small class, EntryNames, keeps a std::set of folded names, and its Add returns false when the key is already there. A set keeps the lookup cheap even for a long entry list, where comparing each name with all earlier ones would grow quadratically. It lives only as long as the one unpacking call and is filled only with names that have passed CheckEntryName.

Folding covers the ASCII letters A to Z and nothing else. Full Windows case folding depends on a table that the standard library does not offer portably, and a guess at it could refuse names that Windows keeps apart. Whether WriteSingleFile folds more than ASCII still has to be checked, but the keys here only ever join names that differ in the case of ASCII letters, so anything it accepts should pass here too.

For the error values I stay with what SingleFileError offers. BadEntry already stands for wrong sizes. For a repeated name BadName is the closest fit, although its description speaks of a name that is not a bare file name. A separate value would be more exact, but the enum is shared with other code and its callers, and for them the outcome is the same: the entry list is damaged at a name.

One shift in the order of errors is worth knowing. An entry that has both a forbidden name and a StoredSize inside the old window returns BadName today, because the name check is reached first. It will return BadEntry, since the sizes are now judged in full before the name is read. An entry with sound sizes and a forbidden name still returns BadName, because CheckEntryName keeps its place ahead of the duplicate check.

Tests should pin the boundary from both sides: a last entry whose StoredSize exactly fills what follows its name is accepted, and one byte more gives BadEntry. The second case is worth running for a deflated entry, and for a stored entry both with a target that keeps files in place and with one that does not, asserting that neither KeepInPlace nor Open is called for it. For names, a pair differing only in ASCII case should give BadName with just the first file handed over, while two distinct names unpack normally.

@@ -15,6 +15,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "format/archive_format.h"
 #include "format/packed_file.h"
@@ -44,7 +47,8 @@
     explicit DataCursor(SingleFileData& data) : data_(data), end_(data.Size()) {}
     uint64_t Remaining() const { return end_ - at_; }
     uint64_t Position() const { return at_; }
-    // Past `count` bytes that were read some other way; at most Remaining().
+    // Past `count` bytes that were read some other way; at most Remaining(), which would wrap round
+    // to a huge number if the position passed the end.
     void Skip(uint64_t count) { at_ += count; }
     // Short reads are damage (the data ends early) unless the source failed.
     SingleFileError Read(void* dest, size_t count, SingleFileError shortError) {
@@ -98,9 +102,7 @@
 // must end exactly at the end of its stored bytes and give its size.
 SingleFileError Inflate(SingleFileData& data, DataCursor& cursor, const SingleFileEntry& entry, ByteSink& sink,
                         uint32_t& crc) {
-    // Checked again because reading the name has moved the cursor since UnpackSingleFile compared
-    // this size with what remained.
-    if (entry.StoredSize > cursor.Remaining()) return SingleFileError::BadEntry;
+    // The stored bytes lie within what remains: IsEntryPlausible has counted the name before them.
     CheckedSink checked(sink, crc);
     uint64_t unused = 0;
     const UnpackError error =
@@ -121,6 +123,36 @@
         return SingleFileError::BadData;
     }
 }
+
+// Whether an entry's method and sizes can be right, given the bytes that remain after its record.
+// The name and the stored bytes must both fit there. With 116 bytes left and a name of 8 units,
+// the file can have 100 stored bytes at most.
+bool IsEntryPlausible(const SingleFileEntry& entry, uint64_t remaining) {
+    if (entry.Method != kSingleFileStored && entry.Method != kSingleFileDeflated) return false;
+    // The stored bytes of a stored file are its content, so the two sizes are the same.
+    if (entry.Method == kSingleFileStored && entry.StoredSize != entry.Size) return false;
+    // The subtraction is made only once the name is known to fit, so it cannot wrap.
+    const uint64_t nameSize = uint64_t{2} * entry.NameLength;
+    return nameSize <= remaining && entry.StoredSize <= remaining - nameSize;
+}
+
+// The names of the entries read so far, to find one that comes twice. Windows takes names that
+// differ only in case for the same file, so the second would land on the first.
+class EntryNames {
+public:
+    // False when the name is already there. Only the case of ASCII letters is ignored: other
+    // letters would need the system's own case table, and a guess could refuse a sound package.
+    bool Add(std::u16string_view name) {
+        std::u16string key(name);
+        for (char16_t& c : key) {
+            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+        }
+        return keys_.insert(std::move(key)).second;
+    }
+
+private:
+    std::set<std::u16string> keys_;
+};
 
 }  // namespace
 
@@ -470,6 +502,7 @@
 
     std::unique_ptr<uint8_t[]> in(new (std::nothrow) uint8_t[kChunk]);
     if (!in) return SingleFileError::ReadFailed;
+    EntryNames names;
     for (uint32_t i = 0; i < header.EntryCount; ++i) {
         uint8_t entryBytes[sizeof(SingleFileEntry)];
         if (SingleFileError e = cursor.Read(entryBytes, sizeof(entryBytes), SingleFileError::BadEntry);
@@ -480,10 +513,9 @@
         // Also bounds the read into nameBytes below, which has room for kMaxEntryNameLength units
         // of two bytes.
         if (entry.NameLength == 0 || entry.NameLength > kMaxEntryNameLength) return SingleFileError::BadName;
-        if ((entry.Method != kSingleFileStored && entry.Method != kSingleFileDeflated) ||
-            (entry.Method == kSingleFileStored && entry.StoredSize != entry.Size) ||
-            entry.StoredSize > cursor.Remaining())
-            return SingleFileError::BadEntry;
+        // The cursor stands before the name here, so the check counts the name's bytes as well as
+        // the stored ones.
+        if (!IsEntryPlausible(entry, cursor.Remaining())) return SingleFileError::BadEntry;
         uint8_t nameBytes[2 * kMaxEntryNameLength];
         if (SingleFileError e = cursor.Read(nameBytes, 2 * entry.NameLength, SingleFileError::BadEntry);
             e != SingleFileError::None)
@@ -491,11 +523,13 @@
         std::u16string name(entry.NameLength, u'\0');
         for (uint32_t k = 0; k < entry.NameLength; ++k) name[k] = static_cast<char16_t>(LoadU16(nameBytes + 2 * k));
         // Checked before the target hears of the name, so KeepInPlace and Open are given only
-        // names that passed.
+        // names that passed, and none of them twice.
         if (CheckEntryName(name) != EntryNameProblem::None) return SingleFileError::BadName;
+        if (!names.Add(name)) return SingleFileError::BadName;
 
         // Only a stored file can stay where it is, since its bytes in the data are the file's own.
-        // The position passed counts from the start of the data, not of the installer.
+        // The position passed counts from the start of the data, not of the installer, and the
+        // whole range from there lies within the data, as IsEntryPlausible has made sure.
         if (entry.Method == kSingleFileStored && target.KeepInPlace(name, cursor.Position(), entry.Size)) {
             cursor.Skip(entry.StoredSize);
             continue;
